The string table tests look up texts after a load, but they say little about which entries the table holds afterwards. Emptying the table is not tested at all, a load that fails is only tried on a table that is already empty, and nothing shows that a missed lookup leaves loaded entries alone. Please cover these cases, along with the number of entries after a normal load, after a replacing load and after loading an empty file. Otherwise a regression could lose or invent displayed texts unnoticed. The existing checks should stay as they are.

The string table has a small interface: a load that adds entries, a lookup, Has, Count and Clear. The present checks concentrate on the lookup. After a file is loaded they compare the text for a few chosen keys, which shows that those keys came through, but not that the table holds nothing else. An entry nobody asks for, or a loaded entry that vanishes in some other operation, would pass. What I want to add is therefore a set of cases about the table's contents after each kind of operation.

The clearest gap is the failing load. The header promises that LoadLocalisation returns false and changes nothing when the file cannot be read. The present check asks a fresh StringTable for none.txt and then expects Count() to be 0. A loader that emptied the table before opening the file would satisfy that just as well, because an empty table looks the same before and after. The promise only becomes testable once something is in the table. With "K;one\nJ;two\n" loaded first, a correct loader leaves Count() at 2 and still gives u"one" for K, while the faulty loader I describe would leave 0 and show the key K instead.

Clear is the second gap, since no test calls it. In the header it simply clears the map, so I expect Count() to be 0, Has to be false for both loaded keys, and GetString("K") to fall back to u"K" like any other miss. I also want to load again afterwards. If only J is in the second file, then Count() must be 1, J must give u"three" and K must still be absent. That second half matters more than the first, because reloading is the natural reason to clear a table, and old entries must not come back.

For misses, the present check shows that two missing keys share one buffer, so that the second overwrites the first. It does not show the other side, namely that the text of a key that was found is safe from that overwriting. I hold the pointer returned for K, miss on ID_MISSING, and then expect the held pointer still to read u"one". GetString probably returns the entry's own string from the map, and the header says that only the next miss overwrites the miss buffer, so this follows from the documented contract. The same case checks that the missed key is not stored: Has is false and Count() stays at 1. In the existing miss test, Count() must still be 0 after both misses.

The replacing load deserves a count as well. The file a.txt holds "K;one\nK;two\nJ;kept\n", which is three lines but two different keys. Today the lines check only that K gives u"two". I add that Count() is 2 there, and again 2 after b.txt replaces K with u"three". If the loader treated the end of the file as one more empty line, it would store an empty key and the first count would be 3, yet the present lookups of K and J would still succeed. The existing odd-byte case already expects a count of 1 for "X;y\n" with a stray byte behind it, so a final line feed is known to add no entry.

The larger sample in the first test mixes line ends, an empty line and a last line without a line feed. There I expect exactly 7 entries, one for each line, with the empty key among them. Placing that count directly after the load means that a failure points at the parsing as a whole before the individual lookups are read.

The odd-byte case is also a good place for a load that succeeds but brings nothing. Once X is in the table, loading an empty file should return true, leave Count() at 1 and still give u"y" for X. This differs from the failing load: the file can be read, so the result is true, but the contents must stay the same in both situations.

The new cases each need a file written, encoded and loaded, and spelling that out every time would bury the text that matters. I add a small LoadText helper on top of Write and Utf16, which takes the table and the text and returns the loader's result. The older tests keep their own calls, since their file names and bytes are part of what they show and rewriting them would gain nothing. The empty file goes through Write directly, because Utf16 would put a byte-order mark in front.

I stay away from GetStringTable, because the panel manager holds that table and creating it probably pulls in far more than these tests need. A local StringTable in each test also keeps the cases independent of one another. Nothing outside the tests has to change, as Clear, Count and Has are already public.

@@ -26,6 +26,11 @@
   return path;
 }
 
+// Writes the text as a string file of its own and loads it into the table.
+bool LoadText(StringTable* t, const std::u16string& text) {
+  return t->LoadLocalisation(Write("text.txt", Utf16(text)).c_str());
+}
+
 }  // namespace
 
 TEST(StringTable, LinesBarsAndLineEnds) {
@@ -38,6 +43,8 @@
                                               u"ID_\u0141X;wide \u00e9\tend\n"
                                               u"ID_LAST;no line feed"));
   ASSERT_TRUE(t.LoadLocalisation(f.c_str()));
+  // Seven lines with seven different keys, the empty one among them.
+  EXPECT_EQ(t.Count(), 7u);
   EXPECT_EQ(std::u16string(t.GetString("ID_A")), u"Hello\nWorld");
   EXPECT_EQ(std::u16string(t.GetString("ID_B")), u"Windows");
   EXPECT_EQ(std::u16string(t.GetString("ID_C")), u"semicolon");  // a ';' only switches to the text
@@ -53,9 +60,36 @@
   StringTable t;
   ASSERT_TRUE(t.LoadLocalisation(Write("a.txt", Utf16(u"K;one\nK;two\nJ;kept\n")).c_str()));
   EXPECT_EQ(std::u16string(t.GetString("K")), u"two");
+  EXPECT_EQ(t.Count(), 2u);
   ASSERT_TRUE(t.LoadLocalisation(Write("b.txt", Utf16(u"K;three\n")).c_str()));
   EXPECT_EQ(std::u16string(t.GetString("K")), u"three");
   EXPECT_EQ(std::u16string(t.GetString("J")), u"kept");
+  EXPECT_EQ(t.Count(), 2u);  // replaced, not added
+}
+
+TEST(StringTable, ClearForgetsTheEntriesForGood) {
+  StringTable t;
+  ASSERT_TRUE(LoadText(&t, u"K;one\nJ;two\n"));
+  ASSERT_EQ(t.Count(), 2u);
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0u);
+  EXPECT_FALSE(t.Has("K"));
+  EXPECT_FALSE(t.Has("J"));
+  EXPECT_EQ(std::u16string(t.GetString("K")), u"K");  // a miss now
+  // A later load brings back its own entries alone.
+  ASSERT_TRUE(LoadText(&t, u"J;three\n"));
+  EXPECT_EQ(t.Count(), 1u);
+  EXPECT_EQ(std::u16string(t.GetString("J")), u"three");
+  EXPECT_FALSE(t.Has("K"));
+}
+
+TEST(StringTable, FailedLoadKeepsTheEntries) {
+  StringTable t;
+  ASSERT_TRUE(LoadText(&t, u"K;one\nJ;two\n"));
+  EXPECT_FALSE(t.LoadLocalisation((testenv::ScratchDir() + "/none.txt").c_str()));
+  EXPECT_EQ(t.Count(), 2u);
+  EXPECT_EQ(std::u16string(t.GetString("K")), u"one");
+  EXPECT_EQ(std::u16string(t.GetString("J")), u"two");
 }
 
 TEST(StringTable, MissesShowTheKeyInOneSharedBuffer) {
@@ -68,6 +102,17 @@
   const char16_t* second = t.GetString(bytes);
   EXPECT_EQ(second[1], static_cast<char16_t>(0xFFE9));  // widened as a negative character
   EXPECT_EQ(std::u16string(first), std::u16string(second));  // the second miss overwrote the first
+  EXPECT_EQ(t.Count(), 0u);  // and neither stored its key
+}
+
+TEST(StringTable, MissesLeaveLoadedEntriesAlone) {
+  StringTable t;
+  ASSERT_TRUE(LoadText(&t, u"K;one\n"));
+  const char16_t* found = t.GetString("K");
+  EXPECT_EQ(std::u16string(t.GetString("ID_MISSING")), u"ID_MISSING");
+  EXPECT_EQ(std::u16string(found), u"one");  // not in the buffer of the misses
+  EXPECT_FALSE(t.Has("ID_MISSING"));
+  EXPECT_EQ(t.Count(), 1u);
 }
 
 TEST(StringTable, TinyAndOddFilesReadNoStrayUnit) {
@@ -81,6 +126,10 @@
   StringTable t;
   ASSERT_TRUE(t.LoadLocalisation(Write("odd.txt", Utf16(u"X;y\n") + "Z").c_str()));
   EXPECT_EQ(t.Count(), 1u);
+  // An empty file loads as well, and takes no entry away.
+  EXPECT_TRUE(t.LoadLocalisation(Write("empty.txt", std::string()).c_str()));
+  EXPECT_EQ(t.Count(), 1u);
+  EXPECT_EQ(std::u16string(t.GetString("X")), u"y");
   EXPECT_EQ(CopyReplacingBars("a|b||"), "a\nb\n\n");
   EXPECT_EQ(CopyReplacingBars(nullptr), "");
 }
